When a merged group commit changes several members, listeners learn about it too early. GroupMemberAdded and GroupMemberRemoved are raised one by one while the records of the remaining members are still being updated. A listener told about the first removed member can therefore still find the role of the second, and the replacement admin is chosen only after the last event. A member named twice in the post-commit roster is also announced twice. Member events should go out only once roles, attested capabilities, leave elections and admin promotion are settled for the whole commit, with one event per member and the present event order.

The part I want to rework begins once a received commit has merged. It compares the roster read before the merge with the one read after it, and walks the two resulting lists. For each added member it notes the branch, possibly stores a role and capabilities, and emits GroupMemberAdded. For each removed member it clears the role, emits GroupMemberRemoved and erases the leave election. Only after both loops does it call auto_promote_admin.

The cause of the trouble is that emit_event is not a queue. It delivers to every listener before it returns, so each event in these loops is a point where outside code looks at the engine's records. With a single changed member the window is small, though even then the leave election and the promotion come after the event. With several members, the records of the later ones are plainly stale.

Take a group of alice, bob, carol and dave, where alice removes bob and carol in one commit. Today removed is {bob, carol}. Bob's role is cleared, bob's event goes out, and at that moment carol's role is still stored and both leave elections still exist. Then carol gets the same treatment, and the check for a remaining admin runs last. If bob was the last admin in the metadata, both events are delivered while the group has no admin on record.

With the new order, both roles are cleared first, both elections are erased, and the promotion check runs. Then bob's event goes out, followed by carol's. A listener on either event finds the records that the whole commit leads to. The content of the events does not change, including the authorized flag, which is computed before any of this starts.

The second problem is in how the lists are made. The roster before the merge is turned into a set, but the one after it stays a vector as it arrives. The difference helper pushes every element of its first argument that the second one lacks. If before is {alice, bob} and after is [alice, bob, carol, carol], added comes out as {carol, carol}, so carol gets two GroupMemberAdded events and her role may be stored twice. remove_member is documented as removing every leaf of a user, so a user with several leaves is possible. Whether the roster then repeats the name still has to be checked, but this code should not depend on the answer.

I therefore bring both rosters into one form: a vector that is sorted bytewise and free of repeats. The helper sorted_members does that and takes its argument by value, so the strings are moved into it and not copied. In the example, after becomes {alice, bob, carol} and added becomes {carol}, which gives one event.

With both sides in that form, std::set_difference yields each direction in a single pass. The present helper does a linear std::find for every member, so two rosters of 1,000 names can cost close to a million string comparisons per direction in the worst case. Speed is not the reason for the change, but the quadratic search existed only to accept a mixture of containers, and that mixture goes away.

Removing repeats is a precondition here and not just tidiness. std::set_difference counts occurrences: with [bob, bob] after and [bob] before, it would report bob as added, although he was in the group all along. The present std::find version does not make that mistake. The comment on the new function states that both inputs must come from sorted_members, because calling it with a raw roster would introduce a wrong result that today's code avoids.

The order of names does not move. The old helper sorted its output with std::sort on std::string, and the new lists are sorted by the same comparison. Added members are still announced before removed ones, and share_own_rename still runs between the two groups of events. I keep it there because it probably sends something to the newcomers, and I see no reason to put that ahead of the events that introduce them.

The role and capability handling can leave the loop over added members. The payload names at most one affected member, so I look that member up in added once and handle the claim there. The conditions stay the same: a role from a sender who is not an admin is ignored with a warning, and capabilities are recorded only when an admin made the add. If a commit adds dave and erin and names erin, her role is now stored before dave's event, where today it is stored after it.

Clearing roles for removed members now takes the MLS lock once for all of them, where it used to take it once per member. The guard has to be gone before auto_promote_admin, which takes that lock itself, and before any event goes out. Limiting it to the if statement around the clearing loop gives both. If the lock is unavailable, clearing is skipped for the whole list after one attempt, where today each member gets its own attempt. Erasing elections and emitting events go ahead regardless, as they do now, and a failure to clear one role still only logs a warning and moves on to the next member.

I considered a smaller alternative, which is to keep the loops and collect the events in a vector to emit at the end. It would fix the timing, but it would hide the intent behind a buffer, and share_own_rename would need a special place in the middle of it. Separating the record updates from the announcements says directly what the code promises. I also keep auto_promote_admin on the cached member list it uses today, because the source of the candidates is a separate question from when the choice is made.

Two side effects deserve a mention. Warnings about role cleanup and the message about an automatic promotion now appear in the log before the member events are delivered. In a commit that both adds and removes members, share_own_rename also runs after the removal records and the promotion, where today it runs before them. It probably does not depend on either, but that is worth checking.

A test should register a listener that inspects the stored roles when it receives an event, then apply a commit that removes two members, and expect both roles to be gone at the first event. A companion case removes the last admin and expects the replacement to be recorded by then. A commit adding two members and naming the second should show the role in place at the first GroupMemberAdded. If a roster with a repeated name can be produced, one more case should expect exactly one event for it.

@@ -4,7 +4,7 @@
 // the claims an authorised add carries stored, one event per member, and
 // the held name's rename passed on to members added.
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,7 +30,8 @@
 
 // Takes a received commit from payload text to finished bookkeeping. process_group_commit decodes
 // it, reads the roster, merges the commit and compares the roster afterwards; the differences
-// drive the authorisation verdict, stored roles and capabilities, events and admin succession. A
+// drive the authorisation verdict, stored roles and capabilities, admin succession and, once the
+// records of every changed member are up to date, the membership events. A
 // merge that fails is either dropped for good or handed back as Deferred for another try. When the
 // commit removes this device, the group's local state is torn down instead. The MLS read lock is
 // taken afresh for each short stretch of manager work and is not held while events go out.
@@ -38,23 +39,29 @@
     "Group membership change refused: it carried an identity claim this device could not verify, so messages in "
     "this group could not be reliably attributed";
 
-// Takes the roster by value so that the member strings can be moved out of it instead of copied.
-std::set<std::string> roster_member_set(mls::GroupRoster roster) {
-  return std::set<std::string>(std::make_move_iterator(roster.members.begin()),
-                               std::make_move_iterator(roster.members.end()));
-}
-
-// The members of `from` that `without` lacks, sorted bytewise.
-template <typename From, typename Without>
-std::vector<std::string> difference(const From& from, const Without& without) {
-  std::vector<std::string> out;
-  for (const std::string& member : from) {
-    // A linear search, so that either argument may be a vector or a set; the cost is the product
-    // of the two sizes.
-    if (std::find(without.begin(), without.end(), member) == without.end()) out.push_back(member);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+// The members of a roster in the form membership_delta compares: sorted bytewise, each member
+// once even if the roster names it several times. Takes the list by value so that the strings can
+// be moved in instead of copied.
+std::vector<std::string> sorted_members(std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  return members;
+}
+
+// The membership change one merged commit made. Both lists are sorted bytewise and name each
+// member once, so whoever walks them handles a member exactly once.
+struct MembershipDelta {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// REQUIRES: both rosters come from sorted_members. std::set_difference counts occurrences, so a
+// member named once before and twice after would otherwise be taken for an added one.
+MembershipDelta membership_delta(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  MembershipDelta delta;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(delta.added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(delta.removed));
+  return delta;
 }
 
 // Decides between dropping and retrying: a kind listed here is given up on, and a kind that is not
@@ -109,9 +116,9 @@
     return {};
   }
 
-  // Unset means the roster could not be read and no change will be derived; an empty set means the
-  // read worked but found no roster for the group.
-  std::optional<std::set<std::string>> before;
+  // Unset means the roster could not be read and no change will be derived; an empty list means
+  // the read worked but found no roster for the group. Kept in the form of sorted_members.
+  std::optional<std::vector<std::string>> before;
   bool self_removed = false;
   std::expected<std::optional<Bytes>, mls::MlsError> merged = std::unexpected(mls::MlsError{});
   {
@@ -135,7 +142,7 @@
                 "Failed to read pre-commit roster — this commit's membership delta will not be derived or judged",
                 {log::field("group_id", group_id), log::field("error", roster.error().display())});
     } else {
-      before = *roster ? roster_member_set(std::move(**roster)) : std::set<std::string>{};
+      before = *roster ? sorted_members(std::move((*roster)->members)) : std::vector<std::string>{};
     }
     // The sender comes from the caller and the time from this device's clock, while epoch and
     // ciphertext come from the payload. id is moved from here and must not be used afterwards.
@@ -244,7 +251,7 @@
   // Besides reporting unproven leaves, this call supplies the roster after the merge. If it fails,
   // the commit still counts as applied, but nothing is derived from it.
   if (auto refreshed = report_unproven_group_leaves(group_id); refreshed) {
-    after = std::move(*refreshed);
+    after = sorted_members(std::move(*refreshed));
   } else {
     log::warn(kGroupMeshLogTarget,
               "Failed to refresh post-commit roster — this commit's membership delta will not be derived or judged",
@@ -254,10 +261,9 @@
   // admin succession are all skipped.
   if (before && after) {
     // With {a, b, c} before and {b, c, d} after, added is {d} and removed is {a}.
-    const std::vector<std::string> added = difference(*after, *before);
-    const std::vector<std::string> removed = difference(*before, *after);
+    const auto [added, removed] = membership_delta(*before, *after);
     const bool matched = claim_matches(added, removed);
-    // Stays unset only when nobody was added or removed, and in that case neither loop below runs,
+    // Stays unset only when nobody was added or removed, and in that case no loop below runs,
     // so the events always carry a verdict.
     std::optional<bool> authorized;
     bool admin_adds = false;
@@ -266,13 +272,20 @@
       authorized = authorization.authorized;
       admin_adds = authorization.sender_is_admin && !added.empty();
     }
-    for (const std::string& member : added) {
-      // A member added by this commit starts out on the branch that the commit created.
-      lineage.note_same_branch(group_id, member);
-      // The payload describes one member. If a commit adds dave and erin and names dave, the role
-      // and capabilities apply to dave alone, while both get an event.
-      const bool claimed = payload->affected_member && *payload->affected_member == member;
-      if (claimed && payload->role) {
+    // emit_event calls the listeners before it returns, so the records of all the changed members
+    // are brought up to date first and the events follow together at the end. A listener told of
+    // one member then never finds another member of the same commit half handled.
+    //
+    // Members added by this commit start out on the branch that the commit created.
+    for (const std::string& member : added) lineage.note_same_branch(group_id, member);
+    // The payload describes one member. If a commit adds dave and erin and names dave, the role
+    // and capabilities apply to dave alone, while both get an event.
+    const auto claimed = payload->affected_member
+                             ? std::find(added.begin(), added.end(), *payload->affected_member)
+                             : added.end();
+    if (claimed != added.end()) {
+      const std::string& member = *claimed;
+      if (payload->role) {
         // The role is the sender's word, so it is stored only when an admin made the add. Ignoring
         // it, or failing to store it, does not hold back the event.
         if (!admin_adds) {
@@ -286,10 +299,37 @@
         }
       }
       // Each capability is optional, and one that is absent records nothing rather than a denial.
-      if (claimed && admin_adds) {
+      if (admin_adds) {
         if (payload->affected_member_rich) record_attested_rich_capability(member, *payload->affected_member_rich);
         if (payload->affected_member_data) record_attested_data_capability(member, *payload->affected_member_data);
       }
+    }
+    if (!removed.empty()) {
+      // One stretch under the lock for all the removed members. The guard lives only as long as
+      // this if statement, so the lock is released before auto_promote_admin takes it again and
+      // before any event is emitted. Failing to clear one role does not stop the others.
+      if (auto guard = lock_mls_read(mls_->manager); guard) {
+        for (const std::string& member : removed) {
+          if (auto cleared = (**guard)->remove_member_role(group_id, member); !cleared) {
+            log::warn(kGroupMeshLogTarget, "Failed to clean up role metadata for removed member",
+                      {log::field("user_id", member), log::field("error", cleared.error().display())});
+          }
+        }
+      }
+      // Whoever was to handle a removed member's leaving has nothing left to do once the member is
+      // gone. Elections are keyed by group and member, so others in the group are untouched.
+      for (const std::string& member : removed) group_mesh_->leave_elections.erase({group_id, member});
+      // Comes after the roles of removed members are cleared, so that none of them counts in the
+      // check for a remaining admin. With no cached member list the candidates are empty and no
+      // one is promoted.
+      auto cached = group_mesh_->group_members.find(group_id);
+      auto_promote_admin(group_id, cached == group_mesh_->group_members.end() ? std::vector<std::string>{}
+                                                                             : cached->second);
+    }
+
+    // Only announcements from here on: the added members, the held name passed on to them, and
+    // then the removed members.
+    for (const std::string& member : added) {
       emit_event(ProtocolEvent::GroupMemberAdded{.group_id = group_id,
                                                  .user_id = member,
                                                  .added_by = std::string(sender),
@@ -298,29 +338,10 @@
     }
     if (!added.empty()) share_own_rename(group_id, added);
     for (const std::string& member : removed) {
-      // The guard lives only as long as this if statement, so the lock is released before the
-      // event below is emitted. Failing to clear the role does not stop the rest of the removal.
-      if (auto guard = lock_mls_read(mls_->manager); guard) {
-        if (auto cleared = (**guard)->remove_member_role(group_id, member); !cleared) {
-          log::warn(kGroupMeshLogTarget, "Failed to clean up role metadata for removed member",
-                    {log::field("user_id", member), log::field("error", cleared.error().display())});
-        }
-      }
       emit_event(ProtocolEvent::GroupMemberRemoved{.group_id = group_id,
                                                    .user_id = member,
                                                    .removed_by = std::string(sender),
                                                    .authorized = authorized});
-      // Whoever was to handle this member's leaving has nothing left to do once the member is
-      // gone. Elections are keyed by group and member, so others in the group are untouched.
-      group_mesh_->leave_elections.erase({group_id, member});
-    }
-    // Comes after the loop so that the roles of removed members are already cleared when the check
-    // for a remaining admin is made. With no cached member list the candidates are empty and no
-    // one is promoted.
-    if (!removed.empty()) {
-      auto cached = group_mesh_->group_members.find(group_id);
-      auto_promote_admin(group_id, cached == group_mesh_->group_members.end() ? std::vector<std::string>{}
-                                                                             : cached->second);
     }
   }
   // Outside the roster comparison on purpose of order: a merged key update clears the fork record
